The tests for the path helpers leave several promises of file_utils.h unchecked. Nothing tests the optional permissions of CreateDirectories, that GetExactPath prefers a name exactly as written over one differing in letter case, or the smallest buffer it accepts. IsFileExtension lacks cases for an upper-case or shorter extension argument, an empty path and a name ending in a dot. The program folder is only checked for its final slash, and only /bin/sh stands for files without a version. Please cover these cases, independently of the umask the tests start with, so regressions in them show up.

The header of these helpers promises more than the tests hold it to. CreateDirectories takes a second parameter, `mode`, with a default of 0777, and the header says that folders are made with that mode less the umask. GetExactPath says that letter case is ignored only for a part that is not found as written, and that `size` includes the terminator. These are the details that a later rewrite could get wrong quietly, so I want direct checks for them.

I start with the permissions, because that option has no check at all. A folder made with the wrong bits still exists, so a test that asks only about the return value and DirectoryExists passes either way. The check has to read the bits back from the file system. `stat` from sys/stat.h gives them, and that header is already included for `mkdir`.

The expected bits depend on the umask of the process, which comes from whatever starts the tests. With a umask of 022 the default mode gives 0755, but with 077 it gives 0700. I could read the current umask and compute the expectation from it. Under 077, however, a mode of 0770 and the default 0777 both come out as 0700, and the test could no longer tell whether the argument is used. Setting a known umask for one test is therefore the better choice.

The umask belongs to the process, so it must be put back afterwards, also when an ASSERT leaves the test early. A small class that sets it in the constructor and restores it in the destructor does that, in the same style as the temporary folder object. Declared after the TempFolder, it is destroyed first, so the old umask is back before the folder is removed.

With the umask at 022 I use two calls. The first makes /open/sub without a mode, and both folders should have 0755. The second makes /open/team/inner with 0770, and both new folders should have 0750, because 022 takes the write bit from the group. That value differs from the plain mode and from the default result, so it catches a helper that ignores the argument as well as one that bypasses the umask.

The second call also passes through /open, which exists by then. The header ties the mode to folders that are made, so /open should still have 0755 afterwards. Checking it again costs one line, and it would catch an implementation that changes the permissions of every folder on the way.

The helper that reads the bits returns 0 when `stat` fails. No expectation in the test is 0, so a missing folder shows up as a failed comparison and not as a false success. Masking with 0777 leaves out the file type and the special bits, which say nothing about this promise.

For GetExactPath, the present size check passes 4 for a path under /tmp, which is far too small. An implementation that forgets the terminator still gives 0 there. The interesting limit is the length of the result plus one. The temporary folder's name has 26 characters and /Data/Report.TXT adds 16, so the result has 42 units and needs 43. The new checks ask for success with 43 and for 0 with 42.

At the size that just fits, I also put a `#` in the unit right after the allowed 43 and check that it is still there. The array has 1024 units, so an overrun by one would otherwise stay inside it and go unnoticed. I clear the first unit before the call as well, because the buffer is used by earlier calls and could still hold text from one of them.

The preference for the name as written needs names that differ only in letter case, which Linux file systems normally allow. The test makes /Logs and /logs with one file in each. Asking for /logs must give /logs and asking for /Logs must give /Logs. If the helper took whichever name the directory listing yields first, one of the two requests would come back in the wrong spelling, so having both rows matters. Asking for /logs/OLD.TXT must give /logs/old.TXT, while /Logs/OLD.TXT must give /Logs/Old.txt: the folder is kept as written and only the file falls back to the case-blind match. I make the folders with ASSERT_EQ, so a file system that cannot hold both names stops the test at its setup with a clear cause.

The extension table has a row where "x.txtx" does not match ".txt", which shows that a longer extension fails. The opposite direction is missing there: "x.txt" with ".tx" must give 0 too, or a comparison limited to the length of the argument would pass. I add the argument in capitals, since letter case is ignored on both sides, and "/a/.txt", whose last name is nothing but the extension and matches by the header's wording. A final dot, an empty path and a folder with a matching extension before a name with another one all give 0.

In the version test, `exe` already holds the path of the running program, so the folder can be compared with its text up to and including the last "/". For a program at /opt/x/tests, the expected folder is /opt/x/. This is much stronger than looking at one character, because a wrong folder can end with a slash as well. GetAppFolder probably takes the path from the same link, so both sides should have the same spelling.

The last part has a subtle weakness. `v` starts as four nines, but the first GetFileVersion call fills it with the program's version before /bin/sh is asked about. If the second call left its outputs alone, the sum would be that of the program's version and not 36. It is then nonzero only if the version itself is not 0.0.0.0. With a version of 0.0.0.0, the present check would pass although nothing was written. Setting the nines again before each call gives 36 in that case, whatever the version is. The comment above `v` mentions the last sum, so I move that remark to the place where it now holds.

I also ask about a plain text file and a name that does not exist. The header allows only two outcomes, 1 with the numbers or 0 with zeros, so both must give 0 and clear the outputs. Each message carries the path, because three files go through the same two checks. All the new expectations come from the header's wording, the helpers themselves stay as they are, and the checks that stand today keep their conditions. The opening comment of the file gains the permissions and the program's folder.

@@ -1,5 +1,6 @@
 // Path helpers on Linux paths: trailing separators, parents, on-disk spelling, existence,
-// folder chains with their failure message, extensions and the program's version.
+// folder chains with their permissions and failure message, extensions and the program's folder
+// and version.
 #include <gtest/gtest.h>
 
 #include "platform/base/file_utils.h"
@@ -34,6 +35,28 @@
     std::string path_;
 };
 
+// Sets the process umask for one test and puts the earlier one back when the object goes, so the
+// permissions expected of new folders do not depend on how the tests are started.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskScope() { umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The nine permission bits of a folder; 0, which no test expects, when it cannot be read.
+mode_t permissions(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & 0777;
+}
+
 // Runs a helper that edits its buffer in place on a copy of s. The string keeps its size when the
 // helper cuts the text short, so the result is read only up to the first zero: "/a/b/" comes back
 // as "/a/b".
@@ -84,6 +107,10 @@
     const Case cases[] = {
         {u"x.TXT", u".txt", 1},        {u"/a/x.csv", u".txt", 0}, {u"/a.txt/x", u".txt", 0},
         {u"/a/x.tar.txt", u".txt", 1}, {u"x.txtx", u".txt", 0},   {u"x", u".txt", 0},
+        // The extension asked for may be in capitals, and a shorter one is no match either. A name
+        // may consist of its extension alone.
+        {u"x.txt", u".TXT", 1},        {u"x.txt", u".tx", 0},     {u"x.", u".txt", 0},
+        {u"/a/.txt", u".txt", 1},      {u"", u".txt", 0},         {u"/a.csv/x.txt", u".csv", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsFileExtension(c.path, c.ext), c.expected) << to_utf8(c.path);
@@ -113,6 +140,45 @@
     EXPECT_EQ(GetExactPath((root + u"/data/missing").c_str(), out, 1024), 0);
     EXPECT_EQ(GetExactPath(u"relative/path", out, 1024), 0);
     EXPECT_EQ(GetExactPath((root + u"/Data").c_str(), out, 4), 0);
+
+    // The size counts the terminator: one unit more than the text is enough, the bare length of
+    // the text is not. The mark behind the allowed units shows a write past them.
+    const std::u16string full = root + u"/Data/Report.TXT";
+    const int needed = static_cast<int>(full.size()) + 1;
+    out[0] = 0;
+    out[needed] = u'#';
+    EXPECT_EQ(GetExactPath(full.c_str(), out, needed), 1);
+    EXPECT_EQ(std::u16string(out), full);
+    EXPECT_EQ(out[needed], u'#');
+    EXPECT_EQ(GetExactPath(full.c_str(), out, needed - 1), 0);
+}
+
+TEST(FileUtils, ExactPathPrefersTheNameAsWritten)
+{
+    TempFolder tmp;
+    // Two folders that differ only in letter case: each must be found under its own spelling, and
+    // only a name missing as written falls back to the match that ignores letter case.
+    ASSERT_EQ(mkdir((tmp.path() + "/Logs").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((tmp.path() + "/logs").c_str(), 0700), 0);
+    std::ofstream(tmp.path() + "/Logs/Old.txt") << "x";
+    std::ofstream(tmp.path() + "/logs/old.TXT") << "x";
+
+    struct Case {
+        const char16_t* asked;
+        const char16_t* found;
+    };
+    const Case cases[] = {
+        {u"/Logs", u"/Logs"},
+        {u"/logs", u"/logs"},
+        {u"/Logs/Old.txt", u"/Logs/Old.txt"},
+        {u"/Logs/OLD.TXT", u"/Logs/Old.txt"},
+        {u"/logs/OLD.TXT", u"/logs/old.TXT"},
+    };
+    for (const auto& c : cases) {
+        WCHAR out[1024] = {};
+        EXPECT_EQ(GetExactPath((tmp.u16() + c.asked).c_str(), out, 1024), 1) << to_utf8(c.asked);
+        EXPECT_EQ(std::u16string(out), tmp.u16() + c.found) << to_utf8(c.asked);
+    }
 }
 
 TEST(FileUtils, CreateDirectoriesMakesTheChainAndReportsTheWholePath)
@@ -133,6 +199,21 @@
     EXPECT_EQ(std::u16string(g_msg_buf), u"ディレクトリが作成できません(" + blocked + u")");
 }
 
+TEST(FileUtils, CreateDirectoriesAppliesTheModeLessTheUmask)
+{
+    TempFolder tmp;
+    UmaskScope mask(022);
+    // Without a mode the folders get 0777 less the umask.
+    ASSERT_EQ(CreateDirectories((tmp.u16() + u"/open/sub").c_str()), 0);
+    EXPECT_EQ(permissions(tmp.path() + "/open"), 0755u);
+    EXPECT_EQ(permissions(tmp.path() + "/open/sub"), 0755u);
+    // A given mode goes to every folder made by the call; the one already there keeps its own.
+    ASSERT_EQ(CreateDirectories((tmp.u16() + u"/open/team/inner").c_str(), 0770), 0);
+    EXPECT_EQ(permissions(tmp.path() + "/open"), 0755u);
+    EXPECT_EQ(permissions(tmp.path() + "/open/team"), 0750u);
+    EXPECT_EQ(permissions(tmp.path() + "/open/team/inner"), 0750u);
+}
+
 TEST(FileUtils, OnlyTheProgramCarriesAVersion)
 {
     CString folder = GetAppFolder();
@@ -143,16 +224,31 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     std::u16string exe = utf8_to_u16(std::string(self, static_cast<size_t>(n)));
-    // Nines show up if a call leaves its outputs alone: the version would then differ from the
-    // program's own, and the last sum would not be 0.
+    // The program file's path up to and including its last "/".
+    EXPECT_EQ(folder.str(), exe.substr(0, exe.rfind(u'/') + 1));
+    // Nines show up if the call leaves its outputs alone: the version would then differ from the
+    // program's own.
     WORD v[4] = {9, 9, 9, 9};
     EXPECT_EQ(GetFileVersion(exe.c_str(), &v[0], &v[1], &v[2], &v[3]), 1);
     CString expected;
     expected.Format(u"%u.%u.%u.%u", unsigned{v[0]}, unsigned{v[1]}, unsigned{v[2]}, unsigned{v[3]});
     EXPECT_EQ(GetAppVersionString().str(), expected.str());
 
-    EXPECT_EQ(GetFileVersion(u"/bin/sh", &v[0], &v[1], &v[2], &v[3]), 0);
-    EXPECT_EQ(v[0] + v[1] + v[2] + v[3], 0);
+    // Another program, a text file and a name that does not exist.
+    TempFolder tmp;
+    std::ofstream(tmp.path() + "/plain.txt") << "x";
+    const std::u16string others[] = {
+        u"/bin/sh",
+        tmp.u16() + u"/plain.txt",
+        tmp.u16() + u"/missing",
+    };
+    for (const auto& path : others) {
+        // Nines again before each call, so the sum is 0 only if this call cleared the outputs.
+        for (WORD& part : v)
+            part = 9;
+        EXPECT_EQ(GetFileVersion(path.c_str(), &v[0], &v[1], &v[2], &v[3]), 0) << to_utf8(path);
+        EXPECT_EQ(v[0] + v[1] + v[2] + v[3], 0) << to_utf8(path);
+    }
 }
 
 } // namespace
